The math builtin tests call each builtin on a freshly loaded program, where every parameter and result word is still zero. A running program never looks like that, because earlier calls leave values behind. Zeros can hide mistakes: a max that reads beyond its argument count still answers correctly for positive numbers, and a random vector with a component left unstored still passes the unit sphere check. The tests should show that leftover values change no answer, that float results leave result words 2 and 3 alone, and that min and max find the extreme at every place for every argument count.

These tests call a builtin through `CallFloats`, which writes the first word of one parameter slot per argument, sets `builtin_argc`, runs the builtin and returns word 1 of the global store. Nothing in that sequence touches the slots behind the last argument, the second and third word of a slot, or the result words before the call. Since `SetUp` loads a new small program for every test, those words hold zero when a table row runs.

Zero is an unlucky background for this kind of arithmetic. It is a harmless value for many of the inputs in the tables, so a builtin that reads a word it should not read can still give the expected answer. In a real program those words hold whatever the previous calls put there, and the same mistake would then give a wrong number that depends on what ran earlier.

The row `max_three` shows this well. Its arguments are 1, 9 and 9 and it expects 9. Suppose `PF_Max` looked at one slot more than `builtin_argc` allows. Today it would read 0 from the fourth slot, 0 does not exceed 9, and the row would pass. With plus infinity left in the fourth slot, the same faulty builtin would answer infinity and the row would fail. A correct builtin answers 9 in both situations.

The result words have the same weakness. The `below` row of `PF_Bound` takes 0, -1 and 10 and expects 0. A builtin that stored no result at all would leave word 1 at its loaded value of 0, and the row would accept it. If word 1 holds 66 before the call, that fault shows at once, because no row expects 66.

The most economical remedy is to reuse the tables. The body of `Result` becomes a plain function, `ExpectCase`, that takes a `FloatCase`, and `Result` calls it on the fresh program exactly as before. Two further parameterised tests run the same rows: one with leftovers in the parameter words, one with markers in the result words. Every row, including any added later, then gets all three checks without anyone having to remember them.

I considered filling the words inside `SetUp` instead, which would be shorter. That would replace the zero background rather than add to it, and some mistakes show only against zero. The row comments also reason about a zero in another parameter. Keeping `Result` on the fresh program preserves every present check as it is, and a failure in only one of the three tests already says which kind of word is involved.

One leftover value is not enough. Plus infinity would expose a stray read in a max but not in a min, where it can never be the smallest, and minus infinity is the reverse. For rows that expect an infinity, the leftover of the opposite sign is the one that tells. I therefore run each row with both signs and refill all the slots before each call, so that the first round's arguments do not become the second round's leftovers.

The fill covers all three words of all eight slots, not just the slots behind the arguments. `CallFloats` then overwrites only the first word of each slot it uses, which leaves the second and third word of an argument's slot filled too. That way a builtin that steps through the parameters by one word instead of three also reads an infinity. Eight slots of three words from word 4 end just before word 28, the current entity, and a `static_assert` on `GLOBAL_PARM` ties the helper to that layout so it cannot spill into other system words.

Some direct rows are still worth having in the tables. A max over only negative numbers fails against the plain zero background if a slot too many is read: for -7 up to -1 the right answer is -1, whereas a zero from the eighth slot would win. For `PF_Bound`, the rows whose answer is a limit of 0 cannot distinguish that limit from an untouched word. The arguments 2, -1, 10 must give 2, and 10, 20, 3 must give 3, by the order of tests that the present rows already fix.

The tables also place the extreme at only a few positions. A loop over every argument count from 2 to 8 and every place within the count closes that gap compactly. The ordinary arguments are 1, 2, 3 and so on, with -50 at the chosen place for min. The same list negated puts 50 among negative numbers for max. No tie or NaN occurs, so the expectation rests only on what a minimum and a maximum are. A trace names the count and the place, because a bare mismatch inside a double loop would be hard to read.

I also want one test that produces leftovers the way a program does, through real calls. For max, the calls go from eight arguments down to two, each with 1 up to its own count. The three-argument call expects 3 while the fourth slot still holds 4 from the call before, so any stray read changes the answer. The negated lists do the same for min. This overlaps with the filled words, but it needs no artificial values and documents the situation that the whole change is about.

The refusal of fewer than two arguments should likewise depend on the count alone. If the slots already hold plausible numbers, `PF_Min` and `PF_Max` must still end with their message for 0 and 1 arguments. Filling the words with 2 before that loop is enough, and the expected texts stay as they are.

The random builtins need a little separate treatment, since neither appears in the float tables. `PF_Random` returns a float, so it joins `PF_Sqrt` in the test that guards words 2 and 3, with its answer checked only for lying between 0 and 1 there. The replay tests get filled parameter words before the draws, because builtins without arguments should give the same sequence whatever those words hold. The exact comparisons with the replayed draws then prove it.

The sphere check gains the most from markers. It asserts only that the squared length is below 1, so a component that is never stored would sit at the loaded 0 and shorten the vector, which passes. With 66, 77 and 88 written before each call, any component left behind makes the squared length far larger than 1. All of these expectations follow from the calling convention and from rules the tests already state, so the builtins as they stand should meet them. The one thing I assume rather than read is that `PF_Random` stores a plain float like the others, and the comment that a float result uses only the first word supports that.

@@ -1,6 +1,8 @@
 // The math and vector builtins called directly: rounding and the library
 // functions in double precision, min, max and bound with their tie and NaN
-// rules, and the random source on the unseeded, 15-bit masked rand.
+// rules, and the random source on the unseeded, 15-bit masked rand. The calls
+// are made both on a freshly loaded program, whose words are zero, and with
+// values left in the words that a builtin must neither read nor write.
 #include "support/case_names.h"
 #include "test_builtins_fixture.h"
 
@@ -11,6 +13,31 @@
 // ordered one false.
 const float kNaN = std::nanf("");
 const float kInf = INFINITY;
+
+// The parameters of the calling convention, three words each; the current entity's word follows
+// the last of them, so filling them all touches no other system word.
+const int kParms = 8;
+static_assert(GLOBAL_PARM(kParms) == GLOBAL_CURRENT_ENTITY);
+
+// Leaves [v] in every parameter word, as earlier calls of a running program leave their arguments.
+// CallFloats then overwrites only the first word of each parameter it is given.
+void FillParameterWords(float v) {
+    for (int i = 0; i < kParms; i++) SetParmVector(i, v, v, v);
+}
+
+// Puts a marker into each result word. No case expects one of them as its answer, and none is a
+// possible result of the random builtins.
+void MarkResultWords() {
+    progs.globals[1].f = 66.0f;
+    progs.globals[2].f = 77.0f;
+    progs.globals[3].f = 88.0f;
+}
+
+// After MarkResultWords and a builtin with a float result: the other two words are untouched.
+void ExpectWordsTwoAndThreeKept() {
+    EXPECT_EQ(progs.globals[2].f, 77.0f);
+    EXPECT_EQ(progs.globals[3].f, 88.0f);
+}
 
 // One call and its answer. The name becomes the test's name, so it has to be unique within its
 // suite.
@@ -30,8 +57,8 @@
     void SetUp() override { LoadBuiltinProgram(BuiltinProgram()); }
 };
 
-TEST_P(FloatBuiltin, Result) {
-    const FloatCase& c = GetParam();
+// Makes the call of [c] on the words as they stand and compares the answer.
+void ExpectCase(const FloatCase& c) {
     float got = CallFloats(c.builtin, c.args);
     // A NaN gets its own branch because its sign and payload may differ between the builtin and
     // kNaN; the square root of -1, for one, comes out with the sign bit set on some processors.
@@ -40,6 +67,28 @@
         EXPECT_TRUE(std::isnan(got)) << got;
     else
         EXPECT_EQ(Bits(got), Bits(c.expected)) << got << " expected " << c.expected;
+}
+
+// On the freshly loaded program: every word that the case does not set is zero.
+TEST_P(FloatBuiltin, Result) { ExpectCase(GetParam()); }
+
+// A stray read of a zero often leaves the answer right, so the same rows run again over leftovers.
+// Both signs are needed: plus infinity would win a max but never a min, and minus infinity the
+// reverse.
+TEST_P(FloatBuiltin, IgnoresLeftoverParameterWords) {
+    for (float leftover : {kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "leftover " << leftover);
+        FillParameterWords(leftover);
+        ExpectCase(GetParam());
+    }
+}
+
+// The marker in word 1 also shows a builtin that stores nothing, which a row expecting zero could
+// not tell from a right answer on the fresh program.
+TEST_P(FloatBuiltin, WritesOnlyWordOne) {
+    MarkResultWords();
+    ExpectCase(GetParam());
+    ExpectWordsTwoAndThreeKept();
 }
 
 // The largest float below one half, 0.5 - 2^-25. Adding 0.5 in float gives 1 - 2^-25, a tie that
@@ -118,6 +167,10 @@
         FloatCase{"max_three", PF_Max, {1.0f, 9.0f, 9.0f}, 9.0f},
         FloatCase{"min_eight", PF_Min, {8, 7, 6, 5, 4, 3, 2, 1}, 1.0f},
         FloatCase{"max_eight", PF_Max, {1, 2, 3, 4, 5, 6, 7, 8}, 8.0f},
+        // Only negative arguments: a zero read from an unused parameter would be the largest.
+        FloatCase{"max_two_negative", PF_Max, {-3.0f, -2.0f}, -2.0f},
+        FloatCase{"max_three_negative", PF_Max, {-5.0f, -1.0f, -3.0f}, -1.0f},
+        FloatCase{"max_seven_negative", PF_Max, {-7, -6, -5, -4, -3, -2, -1}, -1.0f},
         // The unique extreme as the second argument, which the two-argument form never reaches.
         FloatCase{"min_three_second_smallest", PF_Min, {5.0f, 1.0f, 3.0f}, 1.0f},
         FloatCase{"min_four_second_smallest", PF_Min, {5.0f, -4.0f, 3.0f, 2.0f}, -4.0f},
@@ -141,6 +194,9 @@
     ::testing::Values(FloatCase{"inside", PF_Bound, {0, 5, 10}, 5.0f},
                       FloatCase{"below", PF_Bound, {0, -1, 10}, 0.0f},
                       FloatCase{"above", PF_Bound, {0, 11, 10}, 10.0f},
+                      // Limits other than zero, which an unset word cannot be mistaken for.
+                      FloatCase{"below_non_zero_low", PF_Bound, {2, -1, 10}, 2.0f},
+                      FloatCase{"crossed_non_zero_high", PF_Bound, {10, 20, 3}, 3.0f},
                       FloatCase{"at_high_gives_high", PF_Bound, {0, 10, 10}, 10.0f},
                       FloatCase{"crossed_low_wins", PF_Bound, {10, 5, 0}, 10.0f},
                       FloatCase{"crossed_above_both", PF_Bound, {10, 20, 0}, 0.0f},
@@ -148,7 +204,43 @@
 
 class MathBuiltins : public Builtins {};
 
+// The extreme goes to each place of each argument count in turn, and the parameters behind the
+// last argument hold a value that would win if it were read.
+TEST_F(MathBuiltins, MinAndMaxFindTheExtremeAtEveryPlace) {
+    for (int count = 2; count <= kParms; count++) {
+        for (int place = 0; place < count; place++) {
+            SCOPED_TRACE(::testing::Message() << count << " arguments, extreme at " << place);
+            std::vector<float> args(count);
+            for (int i = 0; i < count; i++) args[i] = static_cast<float>(i + 1);
+            args[place] = -50.0f;
+            FillParameterWords(-kInf);
+            EXPECT_EQ(CallFloats(PF_Min, args), -50.0f);
+            // Negated, the same list has its largest value, 50, among negative ones.
+            for (float& v : args) v = -v;
+            FillParameterWords(kInf);
+            EXPECT_EQ(CallFloats(PF_Max, args), 50.0f);
+        }
+    }
+}
+
+// The leftovers of real calls: each call is one argument shorter than the one before, whose last
+// argument is still in its place and is more extreme than every argument of the shorter call.
+TEST_F(MathBuiltins, MinAndMaxForgetALongerCallBefore) {
+    for (int count = kParms; count >= 2; count--) {
+        std::vector<float> args(count);
+        for (int i = 0; i < count; i++) args[i] = static_cast<float>(i + 1);
+        EXPECT_EQ(CallFloats(PF_Max, args), static_cast<float>(count));
+    }
+    for (int count = kParms; count >= 2; count--) {
+        std::vector<float> args(count);
+        for (int i = 0; i < count; i++) args[i] = static_cast<float>(-(i + 1));
+        EXPECT_EQ(CallFloats(PF_Min, args), static_cast<float>(-count));
+    }
+}
+
 TEST_F(MathBuiltins, MinAndMaxRefuseFewerThanTwoArguments) {
+    // Usable numbers in every parameter: the argument count alone decides.
+    FillParameterWords(2.0f);
     for (int argc : {0, 1}) {
         EXPECT_PROGRAM_ERROR(CallFloats(PF_Min, std::vector<float>(argc, 1.0f)),
                              "min: must supply at least 2 floats\n");
@@ -160,12 +252,18 @@
 // Words 1 to 3 hold a vector result, and a float result uses only the first. The two marker values
 // would be lost if a float builtin stored a whole vector.
 TEST_F(MathBuiltins, BuiltinsWithAResultWriteOnlyWordOne) {
-    progs.globals[2].f = 77.0f;
-    progs.globals[3].f = 88.0f;
+    MarkResultWords();
     CallFloats(PF_Sqrt, {4.0f});
     EXPECT_EQ(progs.globals[1].f, 2.0f);
-    EXPECT_EQ(progs.globals[2].f, 77.0f);
-    EXPECT_EQ(progs.globals[3].f, 88.0f);
+    ExpectWordsTwoAndThreeKept();
+
+    // PF_Random has no row in the tables above, as its answer is not fixed. The range tells a
+    // stored draw from the marker.
+    MarkResultWords();
+    float drawn = CallFloats(PF_Random, {});
+    EXPECT_GE(drawn, 0.0f);
+    EXPECT_LE(drawn, 1.0f);
+    ExpectWordsTwoAndThreeKept();
 }
 
 // The random builtins draw from rand() masked to 15 bits: replaying the
@@ -176,6 +274,8 @@
     const int draws = 400000;
     std::vector<float> got(draws);
     srand(12345);
+    // PF_Random takes no argument, so what the parameters hold must not show in the draws.
+    FillParameterWords(kInf);
     for (float& v : got) v = CallFloats(PF_Random, {});
     // The builtin and the replay share the one state of rand(), so all results are collected first
     // and the sequence is then started again from the same seed.
@@ -197,6 +297,9 @@
     // Maps the masked range 0 to 32767 onto -1 to 1.
     const double scale = 2.0 / 32767.0;
     for (unsigned seed : {1u, 2u, 3u, 99u}) {
+        // Neither leftover arguments nor the result before may show in the vector.
+        FillParameterWords(kInf);
+        MarkResultWords();
         srand(seed);
         CallFloats(PF_RandomVector, {});
         float got[3] = {progs.globals[1].f, progs.globals[2].f, progs.globals[3].f};
@@ -226,6 +329,9 @@
 TEST_F(MathBuiltins, RandomVectorStaysStrictlyInsideTheUnitSphere) {
     srand(4242);
     for (int i = 0; i < 20000; i++) {
+        // A component that the builtin failed to store would keep its marker and break the bound;
+        // the zero of a fresh program would pass it.
+        MarkResultWords();
         CallFloats(PF_RandomVector, {});
         // Checks the bound on the stored floats without replaying any draws, so it does not depend
         // on the order in which the components are drawn.
